When the algorithm library isn't available, a colour transform with offsets replaces the PCC matrix already in effect instead of being applied on top of it, so the mode's own correction disappears. The same happens to any transform when the library's merge fails. For a transform made of linear terms and offsets, the active matrix must survive in both situations: the block should hold the active matrix followed by the transform, offsets included. Transforms with higher-order terms, and results for offset-free transforms without the library, should stay as they are today.

ApplyColorTransform has two ways to combine an enabled block with a transform. If algo_init_done_ is set, it asks the library through ColorIntfPCCMultiply. Otherwise it uses Color3x3PCCMultiply, but only when HasOffset says that the transform has no offset. In the remaining case `result` stays the transform, and the matrix that was in effect is overwritten. One nonzero offset, however small, is therefore enough to lose the whole active matrix.

The library path has a similar hole. When ProcessOps answers anything but kOk, ColorIntfPCCMultiply logs the failure and returns without touching pcc_out, so the transform stands alone again. That is worse than having no library at all for an offset-free transform, because without the library the same transform would be composed by the 3x3 product.

Neither loss is necessary. Multiply3x3 already forms t1 * r + t2 * g + t3 * b over all terms of the active rows, so it carries the active matrix's offsets and higher terms through the transform. The one thing it doesn't read, for a transform without higher terms, is the transform's own offset. Applying the transform last means that this offset is simply added to term 0 of the finished row. Both offsets are in units of 1/255, so no scaling is needed.

Take a transform whose red row has offset 20 and red coefficient 2, with green and blue as in the identity. Let the active matrix have red offset 10, red coefficient 0.5, green coefficient 0.8 and blue coefficient 0.9, and all other terms zero. Without the library, the present code stores the transform itself: red offset 20 and coefficients 2, 1 and 1. With the offset added to the product, the block gets red offset 2 * 10 + 20 = 40, red coefficient 1.0, green 0.8 and blue 0.9, which is the active matrix followed by the transform.

Now drop the offset of 20 from that transform and let the library's merge fail. Today the block ends with red offset 0 and red coefficient 2, and the active matrix is gone. Afterwards it holds red offset 20 and red coefficient 1.0, with green 0.8 and blue 0.9, the same as without the library.

Higher-order terms limit what can be done here. If the transform has them, composing it means expanding products of the active rows, and the order of those terms belongs to the algorithm library. I don't want to guess that order, so I need a test for nonzero terms from index 4 on. It uses the same exact comparison with 0.0 as HasOffset, so a tiny value or a NaN counts as a higher term.

Without the library, an offset-free transform with higher terms goes through the 3x3 product today and loses those terms. One that has both offsets and higher terms stands alone. I keep both outcomes, because changing either would only trade one loss for another. The condition therefore becomes: no offsets, or no higher terms. After a failed merge the transform currently survives whole, so there I fall back only when it has no higher terms. Otherwise the fallback would start dropping coefficients that are kept today.

I considered adding the offset inside Multiply3x3, but its contract says that offsets of `trans` are not read, and it is shared arithmetic that other code probably relies on. Color3x3PCCMultiply is the better place: it is the wrapper through which this file reaches the product, and both situations can use it. Its signature stays the same. ColorIntfPCCMultiply also stays void, because it can run the fallback itself and needs no status for ApplyColorTransform to interpret.

The addition must not run for an offset-free transform. Adding 0.0 to a product of -0.0 gives 0.0, so an unconditional addition could change the bits of a result that is correct today, and the arithmetic here is meant to be bit-equal across machines. Guarding it with HasOffset avoids that. A NaN offset counts as an offset, so it now ends up in term 0 of its row, while the other terms of that row are still composed.

Operands need some care in the fallback. The library receives a record holding copies of both matrices, and I pass the caller's pcc_trans and pcc_active rather than those copies, so the product doesn't depend on what a failing library did with its record. The output must be separate from the transform, because the offsets are read after the product is written. It must also be separate from the active matrix, as Multiply3x3 already requires. ApplyColorTransform takes a copy of block->coeffs as `active`, so the second condition holds.

The render intent code calls ApplyColorTransform for the colour transform and then for the LTM matrix. Colour transforms can carry offsets, so the first call is where the mode's matrix is lost today. The second call composes onto whatever the first one left in the block, so it benefits as well. The comments on the three cases, on the choice of path and on the failed merge all describe the old rule, so they have to change with it.

Tests should cover a transform with offsets and no library, using the numbers above, and an active matrix with a nonzero higher term to show that it is carried. They should also cover a merge that fails, once with linear terms and offsets and once with a higher term, where the transform must still stand alone. An offset-free transform without the library should stay bit-equal to the plain product. Any existing expectation that the transform replaces the matrix in the two changed situations still has to be checked against the new rule.

@@ -2,6 +2,17 @@
 
 // Folding a transform into the PCC block: the block's matrix applies first, the
 // transform to its result.
+//
+// The algorithm library merges transforms of every kind. The 3x3 product stands in for it where
+// it is missing or fails. With the transform's offsets added, that product is complete for a
+// transform of linear terms and offsets, whatever terms the active matrix has:
+//   offset of row i  = t1 * r[0] + t2 * g[0] + t3 * b[0] + t0
+//   any other term k = t1 * r[k] + t2 * g[k] + t3 * b[k]
+// with t0 to t3 the first terms of row i of the transform, and r, g, b the active rows. It can't
+// express higher terms of the transform.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "interface/payload.h"
 #include "pcc/pcc_arithmetic.h"
@@ -15,11 +26,38 @@
 
 namespace {
 
-// A 3x3 product has no place for the transform's offsets; the active matrix's it carries.
+// Place of the first higher-order term in a row, after the offset and the three linear terms.
+constexpr std::ptrdiff_t kFirstHigherTerm = 4;
+
+// Multiply3x3 doesn't read the transform's offsets, so they are added to its product. The active
+// matrix's it carries.
 bool HasOffset(const pcc_coeff_data& pcc) {
   // Term 0 of each row is its offset. The comparison with 0.0 is exact, so any nonzero value
   // counts, however small, and NaN counts too.
   return pcc.r[0] != 0.0 || pcc.g[0] != 0.0 || pcc.b[0] != 0.0;
+}
+
+// Whether any higher-order term is nonzero, by the same exact comparison as for offsets.
+bool HasHigherTerms(const pcc_coeff_data& pcc) {
+  const auto in_row = [](const zeltarn::PccRow& row) {
+    return std::any_of(row.begin() + kFirstHigherTerm, row.end(),
+                       [](double term) { return term != 0.0; });
+  };
+  return in_row(pcc.r) || in_row(pcc.g) || in_row(pcc.b);
+}
+
+// Whether the 3x3 product takes the place of a missing library. It can't keep higher terms: an
+// offset-free transform loses them there, and one that has offsets as well is refused.
+bool CanMultiplyWithoutLibrary(const pcc_coeff_data& trans) {
+  return !HasOffset(trans) || !HasHigherTerms(trans);
+}
+
+// Completes a 3x3 product with the transform's offsets. Both sides are in units of 1/255, so
+// they add up as they are. `out` must not be `trans`.
+void AddOffsets(const pcc_coeff_data& trans, pcc_coeff_data* out) {
+  out->r[0] += trans.r[0];
+  out->g[0] += trans.g[0];
+  out->b[0] += trans.b[0];
 }
 
 // Logs under the caller's name. On any null pointer both multiply functions return without writing
@@ -37,8 +75,9 @@
 
 // Three cases. With no PCC entry in the list, one is appended, holding this transform or left
 // disabled with zero coefficients when enable is false. With an entry but enable false, the entry
-// is left as it is. Otherwise the transform is composed onto the entry's matrix and the block is
-// enabled.
+// is left as it is. Otherwise the block is enabled and takes the transform, composed onto the
+// entry's matrix if that was in effect and the product can be formed. If it can't, the entry's
+// matrix is lost, which happens only to a transform with higher terms.
 int ZelTarnImpl::ApplyColorTransform(bool enable, const pcc_coeff_data* pcc,
                                      HwConfigOutputParams* out) {
   HwConfigPayload* const payload = FindPccPayload(out);
@@ -62,13 +101,13 @@
   const pcc_coeff_data active = block->coeffs;
   // The host fills this flag, so it is read as a byte: any nonzero byte means enabled.
   const bool enabled = IsSet(block->enable);
-  // The library merge takes offsets and higher terms. Without it, only an offset-free transform
-  // goes through the 3x3 product; otherwise `result` stays the transform. A disabled block's
-  // coefficients are ignored the same way.
+  // The library merge takes offsets and higher terms. Without it, the 3x3 product takes offsets
+  // too, but not together with higher terms: then `result` stays the transform. A disabled
+  // block's coefficients are ignored the same way.
   if (enabled && algo_init_done_) {
     ZEL_LOGI(2, "pcc multiply by libtarn-algo");
     ColorIntfPCCMultiply(pcc, &active, &result);
-  } else if (enabled && !HasOffset(*pcc)) {
+  } else if (enabled && CanMultiplyWithoutLibrary(*pcc)) {
     ZEL_LOGI(2, "libtarn-algo not initialized, using 3x3 pcc multiplication");
     Color3x3PCCMultiply(pcc, &active, &result);
   }
@@ -87,10 +126,13 @@
   tarn::PccMergeOutput merged;
   const tarn::TarnPayload input = tarn::Wrap(&operands);
   tarn::TarnPayload output = tarn::Wrap(&merged);
-  // The merged record is valid only on success. On failure pcc_out is left alone, so
+  // The merged record is valid only on success. On failure the 3x3 product replaces it, unless
+  // that would drop higher terms of the transform. In that case pcc_out is left alone, so
   // ApplyColorTransform keeps the transform alone.
   if (algo_intf_->ProcessOps(tarn::kZelPccMerge, input, &output) != kOk) {
     ZEL_LOGE("Failed to process kZelPccMerge");
+    // From the caller's matrices, not from the record that the library was given.
+    if (!HasHigherTerms(*pcc_trans)) Color3x3PCCMultiply(pcc_trans, pcc_active, pcc_out);
     return;
   }
   *pcc_out = merged.result;
@@ -101,6 +143,9 @@
   if (!CheckOperands(pcc_trans, pcc_active, pcc_out, __func__)) return;
 
   Multiply3x3(*pcc_trans, *pcc_active, pcc_out);
+  // Not for an offset-free transform: adding 0.0 would turn a -0.0 of the product into 0.0, and
+  // the plain product is to stay bit-equal.
+  if (HasOffset(*pcc_trans)) AddOffsets(*pcc_trans, pcc_out);
 }
 
 }  // namespace velaricolor
